A waiting job that has been told to stop never runs, yet BoundedPool keeps it, with everything it captured, until a pool thread reaches it. Behind a long job, superseded work piles up, and waiting() counts it as if it could still run. When a thread does discard such a job, it destroys the captures with the pool locked, so a destructor that calls the pool can hang. Stopped jobs should be discarded no later than the next accepted submission, their captures released outside the lock, and waiting() and idle() should ignore them. Jobs that are not stopped must keep their order.

The stop flag is only an atomic boolean, so setting it tells the pool nothing. The flag of a waiting job is read in one place, in run_jobs, after the entry has been moved out of the front of the queue. Until a thread gets that far, a stopped entry stays in the queue exactly like one that will run, together with its std::function and whatever that function captured.

This matters most in the pattern the stop flag invites, where a caller stops its previous request and submits a newer one. Take a pool with a limit of 1, where job A runs for a long time. The caller submits B, stops B, submits C, stops C, and submits D. Under the present lines submit only appends, so the queue holds B, C and D, waiting() returns 3, and the captures of B and C live until A ends. Only D can ever run.

There is a second problem in the same branch. When run_jobs finds the flag set, it executes continue while the unique_lock still owns the mutex, and the local entry is destroyed at that point. The path for a job that ran is careful to reset the entry after unlocking, but the path for a stopped job is not. If a captured object's destructor calls waiting() or submit() on the same pool, the thread tries to lock a std::mutex it already holds. That is undefined behaviour and in practice usually a deadlock.

Both problems have the same cure: take stopped entries out of the queue under the lock, and hand them to the caller so that they are destroyed after unlocking. I put this into a State member, take_stopped, which returns the removed entries in a vector. Returning them, instead of erasing them in place, makes the place of destruction an explicit decision of each caller.

Inside take_stopped I choose std::stable_partition over std::remove_if. remove_if moves later entries over the ones being discarded, and that assignment would destroy captures while the mutex is held, which is the fault I want to remove. stable_partition keeps the stopped entries intact at the end of the queue, from where they can be moved out, and it preserves the order of the remaining jobs, so first-in, first-out still holds. It also applies the predicate once per element, which matters because another thread can set a flag during the pass. A flag set just after its entry was examined is simply found by a later pass.

The natural moments for the sweep are submit and the top of the loop in run_jobs. In submit, the sweep runs before the new entry is appended. In the example, submitting C discards B and submitting D discards C, so waiting() returns 1 while A is still running. The vector in submit is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards, on the early return as well.

One consequence is that these captures are now destroyed on the submitting thread, where previously a pool thread did it. I accept that, because the submitter is usually the one who made the older job obsolete, and waiting for a pool thread is precisely the delay to avoid. A capture with an expensive destructor does make that submission slower, however, so it is worth knowing.

In run_jobs, a thread that finds stopped entries unlocks, clears the vector, locks again and restarts the loop. The restart is necessary because the queue may have changed, or the pool may have been closed, while the mutex was free. The thread stays counted in threads throughout, so idle() cannot become true while that thread is still releasing captures. If a submission arrives in that window and starts no thread because the limit is reached, this thread finds the new job on its next pass.

The separate flag check after pop_front is then no longer needed. The sweep and the removal of the front entry happen under one uninterrupted hold of the mutex, so the only flags missed are those set during that short stretch. Such a job starts with its flag already set and can read it to give up early. The present code has the same kind of window between its check and the call to the job, so callers face no new case.

Counting needs its own adjustment, because a flag can be set after the last sweep. If D is stopped too and nobody submits anything, D stays in the queue until A ends, and queue.size() would still report 1. waiting() therefore counts entries whose flag is not set and returns 0 here. idle() uses the same count. Otherwise, if no thread could be started and the sole queued job was then stopped, waiting() would return 0 while idle() stayed false until another submission came.

I considered having request_stop discard the job immediately, but it receives only the flag and has no route to the queue, and StopFlag is a plain shared pointer that callers hold. Sweeping at the next submission already prevents the pile-up, at the cost of one pass over the queue per submission and per job taken. With a very long queue that becomes noticeable, but each step is only an atomic load, and I expect the queues here to be short.

A test should block a pool of limit 1, submit a job that captures a shared pointer, and stop it. It should then check that waiting() is 0, that the captured object is gone once another job has been submitted, and that the later jobs still run in order. A second test should stop a job whose captured object calls waiting() from its destructor, let the blocking job finish, and check that the pool becomes idle. The existing tests compare waiting() with the number of queued jobs, which should still match wherever none of those jobs is stopped.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vellora {
 
@@ -18,6 +20,30 @@
 
     explicit State(std::size_t limit) : max_running(std::max<std::size_t>(limit, 1)) {}
 
+    // Removes the waiting jobs whose stop flag is set and returns them; the
+    // others keep their order. Call with the mutex held, but let the returned
+    // entries go only after unlocking: destroying a job's captures may run any
+    // code, even a call into this pool.
+    std::vector<Entry> take_stopped() {
+        // Not remove_if, which would destroy captures here, under the lock.
+        const auto first_stopped =
+            std::stable_partition(queue.begin(), queue.end(),
+                                  [](const Entry& entry) { return !entry.stop->load(); });
+        std::vector<Entry> stopped(std::make_move_iterator(first_stopped),
+                                   std::make_move_iterator(queue.end()));
+        queue.erase(first_stopped, queue.end());
+        return stopped;
+    }
+
+    // The number of waiting jobs that may still run. A flag can be set at any
+    // time, so the queue may hold stopped jobs that no one has taken out yet.
+    // Call with the mutex held.
+    std::size_t live_waiting() const {
+        return static_cast<std::size_t>(
+            std::count_if(queue.begin(), queue.end(),
+                          [](const Entry& entry) { return !entry.stop->load(); }));
+    }
+
     const std::size_t max_running;
     mutable std::mutex mutex;
     std::deque<Entry> queue;
@@ -26,21 +52,26 @@
     bool closed = false;
 };
 
-// Takes the oldest waiting job until none is left (or the pool was shut
-// down), then leaves. Each thread runs one job at a time, and there are never
-// more threads than the limit.
+// Discards the stopped jobs and takes the oldest of the others, until none is
+// left (or the pool was shut down), then leaves. Each thread runs one job at a
+// time, and there are never more threads than the limit. A thread stays
+// counted while it releases stopped jobs, so the pool is not idle before their
+// captures are gone.
 void BoundedPool::run_jobs(std::shared_ptr<State> state) {
     std::unique_lock lock(state->mutex);
     for (;;) {
+        if (auto stopped = state->take_stopped(); !stopped.empty()) {
+            lock.unlock();
+            stopped.clear(); // these captures go away outside the lock, too
+            lock.lock();
+            continue; // the queue may have changed meanwhile
+        }
         if (state->closed || state->queue.empty()) {
             --state->threads;
             return;
         }
         auto entry = std::move(state->queue.front());
         state->queue.pop_front();
-        if (entry.stop->load()) {
-            continue;
-        }
         ++state->running;
         lock.unlock();
         entry.job(entry.stop);
@@ -64,11 +95,16 @@
 
 StopFlag BoundedPool::submit(Job job) {
     auto stop = std::make_shared<std::atomic<bool>>(false);
+    // Declared before the lock, so that its entries go away after unlocking.
+    std::vector<State::Entry> stopped;
     std::lock_guard lock(state_->mutex);
     if (state_->closed) {
         stop->store(true);
         return stop;
     }
+    // Every thread may be busy for long. Without this, jobs that were stopped
+    // in favour of newer ones would pile up with all they captured.
+    stopped = state_->take_stopped();
     state_->queue.push_back({std::move(job), stop});
     if (state_->threads < state_->max_running) {
         ++state_->threads;
@@ -106,12 +142,13 @@
 
 std::size_t BoundedPool::waiting() const {
     std::lock_guard lock(state_->mutex);
-    return state_->queue.size();
+    return state_->live_waiting();
 }
 
 bool BoundedPool::idle() const {
     std::lock_guard lock(state_->mutex);
-    return state_->threads == 0 && state_->queue.empty();
+    // A stopped job never runs, so one left in the queue is no work to wait for.
+    return state_->threads == 0 && state_->live_waiting() == 0;
 }
 
 } // namespace vellora
